The desktop close test covers one half of the story: with a read-only options file, Alt+F4 brings a box that names the file and the reason, and the window then goes. It never looks at the file, so settings written despite the refusal would pass. It also never closes a window whose options file can be written, so a box that came at every close would go unnoticed. For both programs, the test should confirm that the refused file keeps its contents, and that the next close, with the file writable again, saves the settings and shows no box.

The test makes the options file read-only with mode 0444, shows the main window, presses Alt+F4 and then checks the box: it was on the screen, the window was still there, and the text names the file and contains `FileErrors::ReadOnlyFile()`. After that it checks that the window has gone, puts the mode back to 0644 and resets `form`. Everything it asserts is about windows and text. The options file itself, which is what the box talks about, is never read.

That leaves two gaps. First, a close that told the user the file could not be written and wrote it anyway would pass. Second, the 0644 mode is restored and then nothing is done with it. A program that brought its box at every close, whether or not the write succeeded, would satisfy every present check, because the test knows only the case in which a box is right.

For the first gap I read the file just after the `chmod` to 0444 and compare it with what is there once the window has gone. The comparison has to come before the mode goes back to 0644 and before `form.reset()`. Otherwise anything the destructor of the window might do with a writable file would blur the answer. Where the test creates the file itself, it is empty, so `before` is an empty `QByteArray`. If the refused close had put sections into the file, the present lines accept that, whereas the new comparison fails. With an empty file the check cannot notice a truncation, but it does notice settings written through, which is the contradiction that matters here.

For the second gap I continue in the same turn of the loop instead of writing a separate test. The state I need is already there: the same program, the same private folder, the same file, now with mode 0644. It is also the natural sequel for a user, who is told about the file, repairs its permissions and closes the program again next time. A separate test would have to repeat the folder and file preparation only to arrive at the same point. So I open the program again with `Open(info)`, show it, press Alt+F4 and wait for the window to go.

The second window needs the same steps before the key press as the first: `showNormal`, the geometry, the waits for exposure and activation, and the wait for `DesktopSession::Framed`. Without them the key could reach the desktop before the window is active. I move those steps into a fixture function, `ShowOnDesktop`, which both halves call. Its assertions are fatal only inside the function, so the calls go through `ASSERT_NO_FATAL_FAILURE`; a window that never gets its frame then still ends the test, as it does now.

To see whether a box comes I use `AnswerMessageBoxes`, which the `BothProgramsTest` fixture already offers: it notes the text of each visible message box and answers it. This is better than a poll that only looks, because a wrong box would probably be modal and hold the window until the wait of `kCloseSettleMs` runs out. With the box answered, the window can go and the failure prints the text the box showed, which is far more useful than a timeout.

The list `told` lives inside one turn of the loop, whereas the timer that appends to it belongs to `answers`. Therefore I reset `answers` as soon as the wait is over, before `told` goes out of scope. The next `Open` makes a fresh `answers` object, so the following program is not affected. If the fatal assertion on showing the window fires, the timer has not been started yet, so no pointer to `told` exists at that point.

An absent box alone does not prove a save, since a close that skipped the write would be just as quiet. So I also check that the file contains `HAUPTFENSTER`, one of the three sections that `MainOptions` documents as its part of the file. I deliberately do not compare window coordinates: how a window manager's frame enters the stored bounds is not this test's subject, and an exact number would make it brittle. The refused close already shows that the write is attempted before the window goes, so the file should be complete once `isVisible()` is false.

Take the program with number 40 and an empty file. In the first half the mode is 0444, the box is answered, and the contents are empty before and after, so the comparison holds. In the second half the mode is 0644, `told` stays empty and the file gains its sections. Today the test stops after the first half. If the program showed the refusal box regardless of the outcome, the present lines would still pass, while the new ones would fail with that box's text in `told`.

Two small things follow. `Contents` opens a `QFile` directly in the fixture, so I include `QFile` by name instead of leaning on another header. The description at the top of the file speaks only of the refused close, so it has to mention the kept contents and the silent next close as well. The screenshot still belongs to the half with the box, because the second half has nothing to photograph.

@@ -2,8 +2,10 @@
 // meets it: where the options file cannot be written (its mode lets nobody
 // write it), closing the main window with Alt+F4 brings a box onto the
 // screen, framed and in view while the main window is still there, that
-// names the file and the reason; once it is answered the window goes. The
-// screen with the box is photographed into
+// names the file and the reason; once it is answered the window goes, and
+// the file holds what it held before. The next close, with the file writable
+// again, writes the settings into it and brings no box. The screen with the
+// box is photographed into
 // build/screenshots/close-options-<program>.png.
 #include "app/MainOptions.h"
 #include "core/files/FileErrors.h"
@@ -12,6 +14,7 @@
 #include "support/ReleaseEdition.h"
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -26,7 +29,29 @@
 
 using testsupport::DesktopSession;
 
-class CloseDesktopTest : public BothProgramsTest {};
+class CloseDesktopTest : public BothProgramsTest {
+protected:
+    // Shows the window at its normal size, framed and active, so that the
+    // keys of the user reach it.
+    static void ShowOnDesktop(TForm1 &f)
+    {
+        f.showNormal();
+        f.setGeometry(80, 80, 1000, 700);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, kCloseSettleMs));
+        f.raise();
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f, kCloseSettleMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return DesktopSession::Framed(f); }, kCloseSettleMs));
+    }
+
+    // The bytes of the file as they lie on the disk.
+    static QByteArray Contents(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+};
 
 TEST_F(CloseDesktopTest, AnOptionsFileThatCannotBeWrittenIsToldBeforeTheWindowGoes)
 {
@@ -43,13 +68,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         ASSERT_EQ(::chmod(QFile::encodeName(options).constData(), 0444), 0);
-        f.showNormal();
-        f.setGeometry(80, 80, 1000, 700);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, kCloseSettleMs));
-        f.raise();
-        f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f, kCloseSettleMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return DesktopSession::Framed(f); }, kCloseSettleMs));
+        const QByteArray before = Contents(options);
+        ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(f));
 
         // The box as the screen shows it, while the main window is there.
         struct Seen {
@@ -86,7 +106,22 @@
         EXPECT_TRUE(seen->text.contains(QDir::toNativeSeparators(options))) << seen->text.toStdString();
         EXPECT_TRUE(seen->text.contains(FileErrors::ReadOnlyFile())) << seen->text.toStdString();
         EXPECT_FALSE(f.isVisible()) << "the window did not go once the box was answered";
+        EXPECT_TRUE(Contents(options) == before) << "the file was written although the box says it was not";
         ASSERT_EQ(::chmod(QFile::encodeName(options).constData(), 0644), 0);
+        form.reset();
+
+        // The next close, now that the file can be written: the settings go
+        // into it and no box comes. A box that comes all the same is noted
+        // and answered, so that it does not hold the window.
+        TForm1 &next = Open(info);
+        ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(next));
+        QStringList told;
+        AnswerMessageBoxes(QMessageBox::Ok, &told);
+        EXPECT_TRUE(DesktopSession::Xdo({"key", "alt+F4"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !next.isVisible(); }, kCloseSettleMs)) << "the window did not go";
+        answers.reset(); // it notes into `told`, which ends with this turn
+        EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Contents(options).contains("HAUPTFENSTER")) << "the settings were not written";
         form.reset();
     }
 }
